In `ComplexTensor`, `createPacked` and `unpack` must agree on where the real and imaginary parts of a packed value lie, yet the position arithmetic is spelled out by hand in the packing loop, in the unpacking loop and in the size check of `unpack`. The products of the dimensions before and after the packed one are also computed twice. Only a comment asks maintainers to keep the copies in step, and a slip would silently scramble data. Please state each calculation once and have both directions rely on it. Results, exceptions and assertion text must stay as they are.

`createPacked` and `unpack` are inverses of each other, and they stay inverses only while both use the same index mapping. Today that agreement is a convention. The comment at the top of the file says that a change to the mapping in one must be made in the other, which admits that the code does not enforce it.

The expression for the position of a real part, `2 * k * (c / k) + c % k`, stands in three places. `createPacked` stores it in `s`, the size check in `unpack` stores it in `dstLogicalInd`, and the copy loop in `unpack` stores it in `d`. The second half of the mapping, that the imaginary part lies `k` positions further, is written as `s + k` in one function and as `d + k` in the other. Nothing but careful reading tells me that these are the same rule.

The loops that compute `before` and `after` are also duplicated. Both functions multiply the sizes of the dimensions below `packedDim` into `before` and those above it into `after`, one over `srcShape` and the other over `shape`. The explanation of what `before` means stands only in `createPacked`, so a reader who starts with `unpack` gets the arithmetic without the reason for it.

I want one function that answers where the parts of packed index `c` lie for block size `k`. It returns both positions, because a function that returned only the real one would leave the `+ k` step repeated at each use. I call it `partPositions`, and it returns a small struct with `real` and `imag`. The worked example for `k = 2` moves to it and can now name both sequences: real parts at 0, 1, 4, 5 and imaginary parts at 2, 3, 6, 7.

A second function, `runLayout`, takes a shape and a dimension and returns `before` and `after`. With structured bindings, both callers keep these two names, so the pointer expressions that use them still read the same way. The helpers use `long long`, as the present lines do. `c / k` and `c % k` are evaluated in 64 bits because `k` is already `long long`, and the parameter type preserves that. Both helpers belong in an unnamed namespace, since they are details of this source file and no header needs to know about them.

I considered going further, with one shared walker that visits every run and calls back into each direction. That would also remove the duplicated outer loops. However, it would have to hand over a run length, two or three offsets and a flag for a missing imaginary part, and each caller would need a lambda to take them apart. The two loops over `o` and `c` are short and easy to compare, so I leave them and share the arithmetic that is easy to get wrong.

What happens when the imaginary position is past the end has to stay with the callers, because the two directions treat it differently. `createPacked` sets `im` to a null pointer and writes 0.0, while `unpack` skips the write. `partPositions` therefore returns `imag` without knowing the real length, and each caller compares it with its own `n`. The test `imag < n` is the same comparison as today's `s + k < n` and `d + k < n`, so the boundary does not move.

Take a source vector holding 1 to 7, with `n = 7` and `k = 2`. For packed index 2 the present lines give `s = 4`, and `s + k` is 6, which is below 7, so the value is (5, 7). For packed index 3 they give `s = 5`, and 7 is not below 7, so the value is (6, 0). With the new function, index 2 yields `real = 4` and `imag = 6`, and index 3 yields `real = 5` and `imag = 7`. The comparisons come out the same, and the packed values are again (5, 7) and (6, 0). Unpacking them to size 7 writes 5, 7 and 6 to positions 4, 6 and 5, and it does not write the padding zero.

The size check in `unpack` needs some care. The documented assertion text is "dstLogicalInd < newShape.at(packedDim)", and `always_assert` probably builds it from the expression it is given. I therefore keep the variable name `dstLogicalInd` and leave the `always_assert` line alone; only the way the variable gets its value changes. With four packed values and `k = 2`, the last index is 3 and its real part lands at 5. An original size of 5 is therefore still refused, while 6 is still accepted. The imaginary position plays no part in this check, which is right, because a missing imaginary part is legitimate.

The extreme block size is the other case I want to be sure of. A block size of 2147483647 is a legal argument, and the tests pack a vector of five elements with it. There `c / k` is 0, so `real` equals `c`, and `imag` is at least 2147483647, which fits easily in `long long` and is not below 5. All five imaginary parts become 0, as they do now. Since `partPositions` always computes `real + k`, this addition must not be done in `int`, and it is not.

For `runLayout`, I check the ends of the shape. If the packed dimension is the first one, the first loop does not run and `before` stays 1. If it is the last one, `after` stays 1. For a shape of 2, 7, 3 packed along dimension 1, `before` is 2 and `after` is 3. In `unpack` I pass `getShape()` directly, because the local copy of the shape serves only these products.

The comment at the top has to change too, since its warning about keeping two copies in step becomes false. No caller should notice anything, so the current tests should pass as they are. What they should pin down is a round trip along a first, a middle and a last dimension with an incomplete last group, the explicit packed values for the seven-element example, and the refusal of an original size that is too small. A round trip alone is not enough now: a mistake in the shared mapping could cancel itself out in both directions, so the explicit values matter more than before.

@@ -1,8 +1,8 @@
 /*
  * Holds the complex-valued tensor operations on top of TensorImpl, which keeps the shape and the
  * column-major elements, and converts real tensors to a packed complex form and back. createPacked
- * and unpack share one index mapping, so unpack undoes createPacked when dimension, block size and
- * original size agree; a change to the mapping in one must be made in the other. Filling and
+ * and unpack take their index mapping from the one function partPositions, so unpack undoes
+ * createPacked when dimension, block size and original size agree. Filling and
  * loading check their input before the tensor is modified, and printing goes through debugPrint.
  */
 #include "norvanta/math/ComplexTensor.h"
@@ -17,6 +17,45 @@
 #include <stdexcept>
 
 namespace norvanta {
+
+namespace {
+
+// Where the two parts of one packed value lie along the packed dimension of the real tensor.
+struct PartPositions
+{
+  long long real;
+  long long imag;
+};
+
+// The mapping for packed index c and block size k. Each group covers 2 * k real positions but only
+// k packed ones, and the imaginary part lies k positions after the real one. With k = 2, the packed
+// indices 0, 1, 2, 3 have their real parts at 0, 1, 4, 5 and their imaginary parts at 2, 3, 6, 7.
+// In an incomplete last group imag may be past the end; the caller has to compare it.
+PartPositions partPositions(int c, long long k)
+{
+  const long long real = 2 * k * (c / k) + c % k;
+  return {real, real + k};
+}
+
+// A column-major array seen from one dimension: the dimensions before it form contiguous runs of
+// `before` elements, one run per coordinate along it, and those after it repeat this `after` times.
+struct RunLayout
+{
+  long long before = 1;
+  long long after = 1;
+};
+
+RunLayout runLayout(const std::vector<int>& shape, int dim)
+{
+  RunLayout layout;
+  for (int d = 0; d < dim; ++d)
+    layout.before *= shape[d];
+  for (int d = dim + 1; d < static_cast<int>(shape.size()); ++d)
+    layout.after *= shape[d];
+  return layout;
+}
+
+} // namespace
 
 ComplexTensor::ComplexTensor(const std::vector<int>& shape)
     : TensorImpl<std::complex<double>>(shape)
@@ -126,27 +165,17 @@
   ComplexTensor res(shape);
   if (res.size() == 0)
     return res;
-  // Column-major: the dimensions before packedDim form contiguous runs of `before`
-  // elements, each run copied whole for one coordinate along packedDim.
-  long long before = 1;
-  long long after = 1;
-  for (int d = 0; d < packedDim; ++d)
-    before *= srcShape[d];
-  for (int d = packedDim + 1; d < static_cast<int>(srcShape.size()); ++d)
-    after *= srcShape[d];
+  const auto [before, after] = runLayout(srcShape, packedDim);
   const int m = shape[packedDim];
   const double* x = src.data();
   std::complex<double>* dst = res.rawData();
   for (long long o = 0; o < after; ++o)
     for (int c = 0; c < m; ++c) {
-      // Each group covers 2 * k real positions but only k packed ones. With k = 2, the packed
-      // indices 0, 1, 2, 3 read their real parts at 0, 1, 4, 5.
-      const long long s = 2 * k * (c / k) + c % k;
-      const double* re = x + before * (s + n * o);
-      // The imaginary part lies k positions after the real one. In an incomplete last group it may
-      // be past the end; the null pointer then makes it 0. With n = 7 and k = 2, packed index 3
-      // has its real part at 5 and nothing at 7.
-      const double* im = s + k < n ? x + before * (s + k + n * o) : nullptr;
+      const auto [real, imag] = partPositions(c, k);
+      const double* re = x + before * (real + n * o);
+      // An imaginary part past the end has no source value; the null pointer then makes it 0. With
+      // n = 7 and k = 2, packed index 3 has its real part at 5 and nothing at 7.
+      const double* im = imag < n ? x + before * (imag + n * o) : nullptr;
       std::complex<double>* out = dst + before * (c + m * o);
       for (long long i = 0; i < before; ++i)
         out[i] = {re[i], im != nullptr ? im[i] : 0.0};
@@ -169,34 +198,27 @@
   // Real positions grow with the packed index, so testing the last one covers them all. With 4
   // packed values and k = 2 the last lands at 5, so originalSize must be at least 6.
   if (packedSize > 0) {
-    const int c = packedSize - 1;
-    const long long dstLogicalInd = 2 * k * (c / k) + c % k;
+    const long long dstLogicalInd = partPositions(packedSize - 1, k).real;
     always_assert(dstLogicalInd < newShape.at(packedDim));
   }
   DoubleTensor res(newShape);
   if (size() == 0)
     return res;
-  const std::vector<int> shape = getShape();
-  long long before = 1;
-  long long after = 1;
-  for (int d = 0; d < packedDim; ++d)
-    before *= shape[d];
-  for (int d = packedDim + 1; d < static_cast<int>(shape.size()); ++d)
-    after *= shape[d];
+  const auto [before, after] = runLayout(getShape(), packedDim);
   const int n = originalSize;
   const std::complex<double>* x = rawData();
   double* out = res.data();
   for (long long o = 0; o < after; ++o)
     for (int c = 0; c < packedSize; ++c) {
-      const long long d = 2 * k * (c / k) + c % k;
+      const auto [real, imag] = partPositions(c, k);
       const std::complex<double>* in = x + before * (c + packedSize * o);
-      double* re = out + before * (d + n * o);
+      double* re = out + before * (real + n * o);
       for (long long i = 0; i < before; ++i)
         re[i] = in[i].real();
       // An imaginary part whose position is at or beyond originalSize is not written. This drops
       // the zeros createPacked put in where the source had no value.
-      if (d + k < n) {
-        double* im = out + before * (d + k + n * o);
+      if (imag < n) {
+        double* im = out + before * (imag + n * o);
         for (long long i = 0; i < before; ++i)
           im[i] = in[i].imag();
       }
